When a folder may be listed but not searched, undecodableNames marks its undecodable subfolders as plain files, because they cannot be examined further. Where the system's directory listing itself says that such an entry is a folder, report it as one, so callers are not misled.

undecodableNames sets name.folder from a single fstatat call, and any failure of that call leaves the flag false. Listing a folder needs only read permission on it, while fstatat on one of its entries needs search permission. In a folder with mode 0444, an ordinary user therefore gets the names from readdir, but every fstatat fails with EACCES. A subfolder whose name holds the byte 0xff is then recorded with folder = false, which is wrong. Both the folder walk and the list-file code use these results, so they probably describe or count such an entry as a file.

The information is often already there: on many Unix systems dirent carries d_type, which readdir fills in without any access to the entry itself. I consult it only after fstatat has failed. Using d_type first would save a call, but it gives DT_LNK for a symlink, and a link to a folder has to keep counting as a folder. With fstatat first, every entry that can be examined keeps its present result.

For the subfolder "a\xff" in the 0444 folder, fstatat returns -1 and the present flag is false; with the fallback, d_type is DT_DIR and the flag becomes true. A dangling symlink also fails in fstatat, but its type is DT_LNK, so it stays false. Some file systems report DT_UNKNOWN, and that stays false too, since nothing is known about the entry. POSIX does not require d_type, so the fallback depends on DT_DIR being defined as a macro; without it, a failed fstatat still means not a folder.

The decision now has two steps and a platform condition, so I put it in a small helper beside the other file-local one, which keeps the loop readable. A test should create an undecodable subfolder, set its parent to 0444 and expect folder to be true. It has to be skipped when run as root, because root bypasses the permission check, and on file systems that refuse such names or report no entry type.

@@ -19,6 +19,22 @@
 namespace quorvex::filelist {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Whether `entry`, read from `dir`, is a folder. Symlinks are followed, so a link to a folder
+// counts as a folder.
+bool isFolderEntry(DIR* dir, const dirent* entry) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) return S_ISDIR(st.st_mode);
+#ifdef DT_DIR
+    // In a folder that may be listed but not searched, stat fails for every entry. The type that
+    // readdir gives is still known there, unless the file system leaves it as DT_UNKNOWN.
+    return entry->d_type == DT_DIR;
+#else
+    return false;
+#endif
+}
+#endif
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start one.
 qsizetype utf8SequenceAt(const QByteArray& s, qsizetype i) {
@@ -83,10 +99,7 @@
         UndecodableName name;
         name.shown = escapedFileName(raw);
         name.decoded = decoded;
-        struct stat st {};
-        // A flag of 0 follows symlinks, so a link to a folder counts as a folder. A failed stat
-        // leaves the entry marked as not a folder.
-        name.folder = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        name.folder = isFolderEntry(dir, entry);
         names.append(name);
     }
     ::closedir(dir);
